The netlist check test is loose about which reference a check really used. After Cancel, or after a file that cannot be read, it only asks that the reported source differs from the chosen path, so a stale path from the previous run would pass. We want each of the three answers to pin the exact source the copper is checked against. The lifetime of a result needs covering here too: there is none before the first check, it survives an idle window, and it goes once the set has been read again. Otherwise findings could silently describe an outdated set.

The table in the existing test gives each answer a fromFile flag, and the loop compares that flag with the outcome of result.referenceSource == c.chosen. For the readable file this is a real equality, because the source has to be the board.ipc path. For the other two rows it is only an inequality: the source may be anything except what was chosen. The test is meant to show that Cancel and an unreadable file both fall back to the net names, and an inequality does not show that.

The gap is easiest to see with values. On the Cancel row c.chosen is the empty text and fromFile is false. If the command wrongly kept the board.ipc path from the run before, the comparison would give false, which equals fromFile, and the check would pass. On the unreadable row an empty source, meaning no reference at all, would pass in the same way, because it also differs from the path of the missing file.

The program already has an exact word for the fallback. NetReference::source is documented as the netlist file's path, "X2 net attributes", or empty for none, and kAttributeReference holds that middle text. ChooseReference takes the netlist file's text when there is one, and otherwise the net attributes of the copper. The loop also expects one short in every case, and a short needs points of several reference nets. After Cancel or an unreadable file the source therefore has to be kAttributeReference, and the test can say so without assuming anything new about the command.

I replace the flag with the expected source itself and compare the two texts directly. The first row expects kBridge + "/board.ipc", and the other two expect kAttributeReference. With the stale path from my example, the Cancel row now compares the board.ipc path with "X2 net attributes" and fails, and gtest prints both texts. Nothing is loosened, since in each row the expected text settles the old comparison: it equals the chosen path in the first row and differs from it in the other two. The field is a std::string, because one of the sources is built from kBridge at run time and a view of such a temporary would dangle. The constant is a string_view, so it needs an explicit conversion.

I could have kept the flag and added a second comparison for the fallback rows. That would put a condition in the loop and split the expectation between the table and the code below it. With the source as a column, each row states the answer and its consequence side by side, and the told flag stays as it is.

The other promise worth holding is how long a result lives. The declaration of Result says it is null before a check and after the set changed, and the one of OnIdle says the result is dropped once the set has been read again. The existing loop never reads the set a second time, so it cannot notice a result that outlives its set. That matters to a user, because the findings would then point at places in copper that may have changed.

I give this its own test instead of extending the loop, since the loop is about answers to the chooser and a reload in the middle would blur it. The new test checks that Result is null before anything has run, and then runs one check with the readable netlist. It calls OnIdle on the unchanged set and requires the result to be still there. Then it calls ReloadAll on the loader and OnIdle again, and expects null. The first idle call is important: without it, a command that dropped its result on every idle would pass.

I call OnIdle on the netlist commands directly, not on the shell, because that is the call documented to drop the result, and the shell's own idle work has nothing to do with this question. I also ask for the result only after the idle call. The two comments leave some room as to whether Result already answers null right after the reload, and the test should not depend on which of them does the work. I stop there and do not run another check after the reload, because how the geometry is rebuilt at that point is a separate matter that would still have to be checked.

Both tests need the same identified layer, the bridge board's top copper with its file kind, side and type filled in. I move its construction into one small function, BridgeTopCopper, so that the two tests cannot drift apart on what they load. The rest of the set-up is a handful of local objects whose order of construction matters to their lifetimes, so I repeat it in the new test and do not introduce a fixture for two cases. The opening comment of the file also has to mention the shared fallback and the dropped result, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the netlist check command on a set holding one top copper layer, with geometry built on the
  * worker and results delivered through a queued poster. Each run asks the user for a reference
  * netlist. A readable choice becomes the reference source, Cancel falls back to the net names, and
- * an unreadable file is reported with a message.
+ * an unreadable file is reported with a message and falls back to them as well. A result stays
+ * while the window is idle and is dropped once the set has been read again.
  */
 #include "app/netlist_commands.h"
 
@@ -25,6 +26,15 @@
 
 const std::string kBridge = std::string(CORVANE_TEST_DATA_DIR) + "/netlist/bridge";
 
+// The bridge board's top copper, identified as a set's layer is.
+PlotLayer BridgeTopCopper() {
+  PlotLayer layer;
+  layer.fileName = kBridge + "/top.gbr";
+  layer.function = {FileKind::kGerber, LayerSide::kTop, LayerType::kCopper, 0,
+                    LayerPlating::kUnstated, FunctionSource::kAttributes, false};
+  return layer;
+}
+
 // A set of only the bridge board's top copper (its netlist left out): each
 // check asks for a reference netlist, and what the user answers is what the
 // copper is checked against.
@@ -39,11 +49,7 @@
   QueuedPoster poster;
   shell.AttachPoster(poster);
   ASSERT_NE(shell.Netlist(), nullptr);
-  PlotLayer layer;
-  layer.fileName = kBridge + "/top.gbr";
-  layer.function = {FileKind::kGerber, LayerSide::kTop, LayerType::kCopper, 0,
-                    LayerPlating::kUnstated, FunctionSource::kAttributes, false};
-  ASSERT_TRUE(shell.Loader().LoadGerberLayer(layer));
+  ASSERT_TRUE(shell.Loader().LoadGerberLayer(BridgeTopCopper()));
   ASSERT_TRUE(shell.Execute(kIdStandardInterpretation));
 
   // Runs the command, lets the geometry worker finish, runs its posted result and reads the check.
@@ -59,12 +65,12 @@
   };
   const struct {
     std::string chosen;  // empty: Cancel
-    bool fromFile;
+    std::string source;  // the reference the copper is then checked against
     bool told;  // a message says the file cannot be read
   } cases[] = {
-      {kBridge + "/board.ipc", true, false},
-      {"", false, false},
-      {kBridge + "/no such netlist.ipc", false, true},
+      {kBridge + "/board.ipc", kBridge + "/board.ipc", false},
+      {"", std::string(kAttributeReference), false},
+      {kBridge + "/no such netlist.ipc", std::string(kAttributeReference), true},
   };
   std::size_t asked = 0;
   for (const auto& c : cases) {
@@ -75,8 +81,8 @@
     const NetlistCheck& result = check();
     ASSERT_EQ(prompter.fileRequests.size(), ++asked) << "every check asks";
     // Only the readable file becomes the reference source; after Cancel or the unreadable file,
-    // the source differs from what was chosen.
-    EXPECT_EQ(result.referenceSource == c.chosen, c.fromFile) << result.referenceSource;
+    // the copper's own net names are the reference.
+    EXPECT_EQ(result.referenceSource, c.source);
     EXPECT_EQ(result.shorts.size(), 1u) << "the sliver joins A and B either way";
     EXPECT_EQ(!prompter.messages.empty() &&
                   prompter.messages.front().find("cannot be read") != std::string::npos,
@@ -84,5 +90,34 @@
   }
 }
 
+// A result belongs to the set as it was read: an idle window keeps it, and it
+// goes once the set has been read again.
+TEST(NetlistCommandsTest, AResultStaysWhileIdleAndGoesWhenTheSetIsReadAgain) {
+  MemorySettingsStore store;
+  RecordingPrompter prompter;
+  FakeWorkFileIo io;
+  FakeViewHost host;
+  AppShell shell(store, prompter, io);
+  CCorvaneView view(shell.Doc(), host);
+  shell.AttachView(view);
+  QueuedPoster poster;
+  shell.AttachPoster(poster);
+  ASSERT_NE(shell.Netlist(), nullptr);
+  ASSERT_TRUE(shell.Loader().LoadGerberLayer(BridgeTopCopper()));
+  ASSERT_TRUE(shell.Execute(kIdStandardInterpretation));
+  EXPECT_EQ(shell.Netlist()->Result(), nullptr) << "nothing has been checked yet";
+
+  prompter.chosenFiles.push_back(kBridge + "/board.ipc");
+  ASSERT_TRUE(shell.Execute(kIdCheckNetlist));
+  shell.Geometry()->WaitForWorker();
+  poster.RunPending();
+  shell.Netlist()->OnIdle();
+  ASSERT_NE(shell.Netlist()->Result(), nullptr) << "the set is still the one checked";
+
+  shell.Loader().ReloadAll();
+  shell.Netlist()->OnIdle();
+  EXPECT_EQ(shell.Netlist()->Result(), nullptr) << "the set has been read again";
+}
+
 }  // namespace
 }  // namespace corvane
